When the level open in the zoom window becomes a goal, or stops being one, while it stays open, the goal statistics sidebar does not follow. A new goal gets no statistics, and a former goal keeps a sidebar that no longer applies. The sidebar should match what the level is now, without disturbing the description card or the scroll position when only that has changed.

In _refreshBody the goal sidebar is retired and built only inside the levelChanged branch. levelChanged compares current.id with _bodyLevel and described with _bodyDescribed, and neither comparison looks at current.isGoal(). The answer of isGoal() therefore counts only at the moment the level is entered. If the same node later changes between goal and something else, through an edit, an undo or a reload, the refresh passes over the sidebar. The header's model takes a goal flag of its own and offers a goal level different buttons, so header and body probably contradict each other at that point.

Take a level with id "a" that was entered as a task, with its description shown. It becomes a goal and a refresh runs. The id is still "a" and described is still true, so levelChanged is false and _goalSidebar stays null. In the opposite case "a" was entered as a goal, so _goalSidebar is set. Once "a" is a task, levelChanged is again false and the old sidebar survives. With the new condition, the first case compares true with false and builds a sidebar. The second compares false with true, retires the sidebar and builds none.

The smallest step would be to add the goal state to levelChanged. I decide against it because that flag also retires _description and sets the vertical scroll bar to 0. Someone who is typing in the description or has scrolled down would lose their place just because the node's kind has changed. Giving the sidebar its own condition keeps those effects tied to a real level change. I also need no remembered value for it, since _goalSidebar is non-null exactly when the last pass through this code found a goal. Comparing isGoal() with the pointer is enough.

levelChanged has to stay in the sidebar's condition. Going from goal "a" to goal "b" leaves both sides of the goal comparison true, yet the sidebar was constructed with the node of "a" and must be replaced. If a change of kind also alters whether a description is shown, levelChanged is true anyway and both parts are rebuilt. An ordinary refresh of an unchanged goal satisfies neither half of the condition, so the existing sidebar stays. Removal still goes through zoomRetire, as it does now. The method's opening comment ties the sidebar to the level alone, so it needs new wording.

A test should open a task level in a wide window, turn that node into a goal on the board, and expect goalSidebar() to be set and showsGoalSidebar() to be true. The existing tests expect the sidebar at a window width of 868 and not at 848, so the window has to be wide enough. Turning the node back should leave goalSidebar() null. In both steps descriptionCard() should return the same pointer as before and the body's scroll position should not move. Zooming from one goal to another should still give a new sidebar.

@@ -629,18 +629,27 @@
     _placeWindow();
 }
 
-// Handles the body in two parts: the description and goal sidebar, which depend on the level, and
-// the layout view, which depends on the level and the chosen tab. What stays valid is updated in
-// place.
+// Handles the body in three parts: the goal sidebar, which depends on the level and on whether it
+// is a goal now; the description, which depends on the level; and the layout view, which depends
+// on the level and the chosen tab. What stays valid is updated in place.
 void ZoomViewModal::_refreshBody()
 {
     const Node current = _view.currentParent();
     const bool described = _view.showsDescription();
     const bool grouped = _view.grouped();
     const bool levelChanged = current.id != _bodyLevel || described != _bodyDescribed;
+    const bool goalLevel = current.isGoal();
+    // The same level can become a goal or stop being one while it is open, so the sidebar has a
+    // check of its own. Such a change leaves the description and the scroll position alone.
+    if (levelChanged || goalLevel != (_goalSidebar != nullptr)) {
+        zoomRetire(_goalSidebar);
+        if (goalLevel) {
+            _goalSidebar = new ZoomGoalStatsSidebar(_stores.board, current, _sidebarColumn);
+            _sidebarColumn->layout()->addWidget(_goalSidebar);
+        }
+    }
     if (levelChanged) {
         zoomRetire(_description);
-        zoomRetire(_goalSidebar);
         if (described) {
             // Made for the first note body and then kept for later levels, with the modal as its
             // parent.
@@ -654,10 +663,6 @@
                 },
                 _noteImages);
             _column->insertWidget(0, _description);
-        }
-        if (current.isGoal()) {
-            _goalSidebar = new ZoomGoalStatsSidebar(_stores.board, current, _sidebarColumn);
-            _sidebarColumn->layout()->addWidget(_goalSidebar);
         }
         // A new level starts at the top; a refresh of the same level leaves the scroll position
         // alone.
